The drawing tests leave most of the TrueType text forms unchecked. Only two of the six printf forms are exercised, and only two of the six forms that take the background from the text mode. The case called "centre of an odd length" in fact centres a text of even length. Please check every printf form and every form without a background, on an opaque and on a transparent background, and make sure that two forms which both draw nothing cannot pass as equal. Also check real odd lengths, and that empty text draws nothing in any form.

The layer declares six ways to place a text: left, centred and right-aligned, each in monochrome and anti-aliased. Each of them comes in three variants: one takes a background argument, one takes the background from the text mode, and one takes a printf format. That makes eighteen functions. They are probably thin wrappers, and a thin wrapper typically breaks when it forwards to the wrong neighbour or swaps two int arguments.

The present printf checks call `TtfPrintfAA` with a black background and `TtfPrintfRight` with a background of -1. `TtfPrintf`, `TtfPrintfCentre`, `TtfPrintfAACentre` and `TtfPrintfAARight` do not appear there. If `TtfPrintfAACentre` forwarded to the right-aligned form, these checks would still pass.

`FormsWithoutABackgroundTakeTheTextMode` has the same kind of gap. It draws with `TtfTextout` while the text mode is black and with `TtfTextoutAA` while the mode is -1. The four centred and right-aligned forms without a background are not called, and neither of the two tested forms is tried with the other mode. A monochrome form that ignored a transparent text mode would go unnoticed.

The aligned cases contain a plain mistake. With an extra spacing of 2, "AB" is 14 pixels long, as the comment there says. The case called "centre of an odd length" uses that same text at x = 9 and expects the left edge at 2, which is 9 - 7. Only the x coordinate is odd. Since 14 halves exactly, this case says nothing about how a half pixel is rounded.

For a real odd length I use "A" in the same font. Its advance is 5, so with the spacing of 2 it is 7 pixels long. Centred on x = 8 it should start at 8 - 7 / 2, which is 5 in integer arithmetic, whereas rounding the half up would give 4. I infer this rounding from the anti-aliased case in the same test, which expects the length to be halved by integer division. Right-aligned at x = 15, the same text should start at 8.

I keep the old case with x = 9, because it is still a valid check that the text follows x by one pixel. It only needs a truthful name, so it becomes "centre one pixel further right". The `Case` structure gains a text, and the drawing calls use `c.text` where they now have "AB" written into them.

For the wrappers I prefer one table to more hand-written pairs of calls. Each row of `kForms` holds the form with a background, its counterpart without one, its printf counterpart and a flag for anti-aliasing. The tests then loop over the six rows. Copying the present pattern of a call, its counterpart and a comparison would need many more lines, and a missing form would be hard to spot among them. In a table of six rows a gap is obvious.

The function names without the printf prefix are overloaded, so the address alone is ambiguous. In an aggregate initialiser the type of each member selects the overload, which is how the present `Case` table already picks `TtfTextoutRight`. The same name can therefore stand twice in a row of `kForms` and resolve to the seven-parameter overload first and the six-parameter one second. The printf forms are variadic and need their own pointer type.

Comparing two bitmaps has a weakness of its own: if both calls draw nothing, the bitmaps are equal and the check passes. `SameText` closes that hole. It fails at the first pixel that differs and names its position and both values, and it also fails when the expected bitmap is still entirely in the ground colour. I leave `SameBitmaps` as it is, because comparing with an untouched bitmap is exactly what the checks for empty text need.

Each comparison runs with a black background and with -1. On the blue ground an opaque box already counts as something drawn, so the black run alone would accept a form that fills its box but leaves out the glyphs on both sides. With -1 there is no box, and only glyph pixels can differ from blue. The two runs together also show that the background reaches the drawing in both cases.

As an example, take the printf form that centres anti-aliased text, and suppose that it passed -1 instead of its background. Under the present lines nothing calls it, so the suite passes. Under the new lines it draws "AB42" at x = 50 with a black background. The expected bitmap then has a black box on blue and the actual one has blue pixels in the same place, so `SameText` reports the first such pixel. The trace gives `TtfTextoutAACentre`, the name of the row, and the background value.

The format "%c%s%d" with 'A', "B" and 42 keeps the three conversions that the present checks use and applies them to every form. The monochrome rows use the tiny bitmap font, which has only 'A' and 'B'. A character outside the face gives glyph 0, so the digits are treated the same way on both sides, and 'A' and 'B' still guarantee visible pixels. The anti-aliased rows use `sans`, because I do not want to rely on a grey rendering of a bitmap font. `FontOf` makes that choice in one place.

Empty text deserves the same breadth. An existing test name promises that empty text does not even draw its box, but a centred or printf form could still fill something on its own. The new `EmptyTextDrawsNothingInAnyForm` calls all three variants of each row on one bitmap with a black background and expects it to stay blue. The printf variant receives "%s" with an empty argument, because an empty format string can trigger a compiler warning. The text mode is global, so the test puts the previous value back at the end.

The printf checks move into a test of their own, so that a failure there is not reported under the aligned forms, and the remaining test takes a name without printf in it. In the text mode test I keep the saved `previous` value and the check that setting black twice returns black. I use only non-fatal expectations inside these loops, so the mode is restored even after a failure. What remains to be confirmed by running the suite is the rounding of the monochrome centre, since I infer it from the anti-aliased case.

@@ -1,5 +1,6 @@
 // TrueType layer output: monochrome and anti-aliased text checked pixel by
-// pixel on small memory bitmaps.
+// pixel on small memory bitmaps; the printf forms and the forms without a
+// background checked against those that take a text and a background.
 #include "toolkit/core/ttf.h"
 
 #include "tests/support/ttf_fixtures.h"
@@ -20,6 +21,25 @@
     void operator()(BITMAP* b) const { destroy_bitmap(b); }
 };
 using Bmp = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// One way to place a text, with its counterparts that take the background from
+// the text mode and the text from a format.
+struct Form
+{
+    const char* name;
+    void (*draw)(BITMAP*, TtfFont*, const char*, int, int, int, int);
+    void (*drawInMode)(BITMAP*, TtfFont*, const char*, int, int, int);
+    void (*print)(BITMAP*, TtfFont*, int, int, int, int, const char*, ...);
+    bool aa;
+};
+const Form kForms[] = {
+    {"TtfTextout", TtfTextout, TtfTextout, TtfPrintf, false},
+    {"TtfTextoutCentre", TtfTextoutCentre, TtfTextoutCentre, TtfPrintfCentre, false},
+    {"TtfTextoutRight", TtfTextoutRight, TtfTextoutRight, TtfPrintfRight, false},
+    {"TtfTextoutAA", TtfTextoutAA, TtfTextoutAA, TtfPrintfAA, true},
+    {"TtfTextoutAACentre", TtfTextoutAACentre, TtfTextoutAACentre, TtfPrintfAACentre, true},
+    {"TtfTextoutAARight", TtfTextoutAARight, TtfTextoutAARight, TtfPrintfAARight, true},
+};
 
 Bmp Make(int w, int h, int depth, int fill)
 {
@@ -50,6 +70,25 @@
             if (getpixel(a, x, y) != getpixel(b, x, y))
                 return false;
     return true;
+}
+
+// Whether `got` equals `want` and `want` is more than bare `ground`: two forms
+// that both draw nothing do not count as the same text.
+testing::AssertionResult SameText(BITMAP* got, BITMAP* want, int ground)
+{
+    bool drawn = false;
+    for (int y = 0; y < want->h; y++)
+        for (int x = 0; x < want->w; x++) {
+            const int p = getpixel(got, x, y);
+            const int expected = getpixel(want, x, y);
+            if (p != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << p
+                                                   << ", expected " << expected;
+            drawn = drawn || expected != ground;
+        }
+    if (!drawn)
+        return testing::AssertionFailure() << "nothing was drawn";
+    return testing::AssertionSuccess();
 }
 
 class TtfDraw : public testing::Test
@@ -88,6 +127,8 @@
             return 0;
         return g.aaPixels[r * g.aaWidth + c];
     }
+    // The bitmap font for the monochrome forms, the outline font for the others.
+    TtfFont* FontOf(const Form& f) const { return f.aa ? sans : tiny; }
     TtfFont* tiny = nullptr;
     TtfFont* sans = nullptr;
     int black = 0, white = 0, red = 0, blue = 0;
@@ -237,6 +278,21 @@
     EXPECT_EQ(Picture(mono.get(), 0, 15).find('?'), std::string::npos);
 }
 
+TEST_F(TtfDraw, EmptyTextDrawsNothingInAnyForm)
+{
+    const int previous = TtfTextMode(black);
+    Bmp untouched = Make(20, 20, 32, blue);
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        Bmp b = Make(20, 20, 32, blue);
+        f.draw(b.get(), FontOf(f), "", 10, 2, white, black);
+        f.drawInMode(b.get(), FontOf(f), "", 10, 2, white);
+        f.print(b.get(), FontOf(f), 10, 2, white, black, "%s", "");
+        EXPECT_TRUE(SameBitmaps(b.get(), untouched.get()));
+    }
+    TtfTextMode(previous);
+}
+
 TEST_F(TtfDraw, TextOutsideTheClipOrEmptyTextDrawsNothingNotEvenItsBox)
 {
     struct Case
@@ -265,25 +321,28 @@
     }
 }
 
-TEST_F(TtfDraw, CentredRightAlignedAndPrintfForms)
-{
-    TtfSetCharExtraSpacing(tiny, 2); // "AB" is 14 pixels long
+TEST_F(TtfDraw, CentredAndRightAlignedForms)
+{
+    TtfSetCharExtraSpacing(tiny, 2); // "AB" is 14 pixels long, "A" is 7
     struct Case
     {
         const char* name;
         void (*draw)(BITMAP*, TtfFont*, const char*, int, int, int, int);
+        const char* text;
         int x, left;
     } cases[] = {
-        {"right", TtfTextoutRight, 15, 1},
-        {"centre", TtfTextoutCentre, 8, 1},
-        {"centre of an odd length", TtfTextoutCentre, 9, 2},
+        {"right", TtfTextoutRight, "AB", 15, 1},
+        {"right of an odd length", TtfTextoutRight, "A", 15, 8},
+        {"centre", TtfTextoutCentre, "AB", 8, 1},
+        {"centre one pixel further right", TtfTextoutCentre, "AB", 9, 2},
+        {"centre of an odd length", TtfTextoutCentre, "A", 8, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bmp got = Make(20, 10, 32, blue);
         Bmp want = Make(20, 10, 32, blue);
-        c.draw(got.get(), tiny, "AB", c.x, 1, white, black);
-        TtfTextout(want.get(), tiny, "AB", c.left, 1, white, black);
+        c.draw(got.get(), tiny, c.text, c.x, 1, white, black);
+        TtfTextout(want.get(), tiny, c.text, c.left, 1, white, black);
         EXPECT_TRUE(SameBitmaps(got.get(), want.get())) << Picture(got.get(), black, white, blue);
     }
 
@@ -300,30 +359,38 @@
         TtfTextoutAA(want.get(), sans, "Hog", c.start, 2, white, black);
         EXPECT_TRUE(SameBitmaps(got.get(), want.get()));
     }
-
-    Bmp printed = Make(60, 22, 32, blue);
-    Bmp plain = Make(60, 22, 32, blue);
-    TtfPrintfAA(printed.get(), sans, 1, 2, white, black, "%s%d", "H", 42);
-    TtfTextoutAA(plain.get(), sans, "H42", 1, 2, white, black);
-    EXPECT_TRUE(SameBitmaps(printed.get(), plain.get()));
-    TtfPrintfRight(printed.get(), tiny, 20, 1, red, -1, "%c", 'A');
-    TtfTextoutRight(plain.get(), tiny, "A", 20, 1, red, -1);
-    EXPECT_TRUE(SameBitmaps(printed.get(), plain.get()));
+}
+
+// The bitmap font has no digits: both sides draw its glyph 0 for them.
+TEST_F(TtfDraw, PrintfFormsDrawTheFormattedText)
+{
+    for (const Form& f : kForms) {
+        for (int bg : {black, -1}) {
+            SCOPED_TRACE(std::string(f.name) + " on " + std::to_string(bg));
+            Bmp printed = Make(100, 22, 32, blue);
+            Bmp plain = Make(100, 22, 32, blue);
+            f.print(printed.get(), FontOf(f), 50, 2, red, bg, "%c%s%d", 'A', "B", 42);
+            f.draw(plain.get(), FontOf(f), "AB42", 50, 2, red, bg);
+            EXPECT_TRUE(SameText(printed.get(), plain.get(), blue));
+        }
+    }
 }
 
 TEST_F(TtfDraw, FormsWithoutABackgroundTakeTheTextMode)
 {
     const int previous = TtfTextMode(black);
     EXPECT_EQ(TtfTextMode(black), black);
-    Bmp got = Make(20, 10, 32, blue);
-    Bmp want = Make(20, 10, 32, blue);
-    TtfTextout(got.get(), tiny, "AB", 1, 1, white);
-    TtfTextout(want.get(), tiny, "AB", 1, 1, white, black);
-    EXPECT_TRUE(SameBitmaps(got.get(), want.get()));
-    TtfTextMode(-1);
-    TtfTextoutAA(got.get(), sans, "H", 1, 1, red);
-    TtfTextoutAA(want.get(), sans, "H", 1, 1, red, -1);
-    EXPECT_TRUE(SameBitmaps(got.get(), want.get()));
+    for (int mode : {black, -1}) {
+        TtfTextMode(mode);
+        for (const Form& f : kForms) {
+            SCOPED_TRACE(std::string(f.name) + " on " + std::to_string(mode));
+            Bmp got = Make(60, 22, 32, blue);
+            Bmp want = Make(60, 22, 32, blue);
+            f.drawInMode(got.get(), FontOf(f), "AB", 30, 1, red);
+            f.draw(want.get(), FontOf(f), "AB", 30, 1, red, mode);
+            EXPECT_TRUE(SameText(got.get(), want.get(), blue));
+        }
+    }
     TtfTextMode(previous);
 }
 
